DxfWriter accepts any number for an entity. A line, circle, arc or text with a NaN or infinite coordinate goes into the drawing as "nan" or "inf", which is not a valid DXF number. A negative radius or text height is written just as silently. One bad value can make the whole drawing unreadable, and nothing says where it came from. Such an entity should be left out without using up a handle or affecting the extents, and a warning should say which entity it was and what was wrong. Entities with usable numbers, including a zero radius, should be written as before.

Line, Circle, Arc and Text each start by creating an Out and calling EntityHead with the next handle. Nothing between the signature and that call looks at the numbers. Whatever the caller computed is formatted and stored, and the methods return void, so the caller learns nothing either.

The damage comes from Real, which passes its value to QByteArray::number with format 'f' and four decimals. For 1.5 that gives "1.5000", but for a NaN it gives "nan" and for an infinity "inf" or "-inf". A DXF reader expects a decimal number after a coordinate's group code, so it will probably reject the file at that point. One bad entity then costs the user the whole drawing, and the person opening it sees at best a line number in a large text file.

The bounding box suffers as well. Every entity widens it through Grow, and Finish uses the box for the extents and the viewport. An infinite coordinate therefore probably ends up in the header too, far away from the entity that caused it. This is why handling the problem in Real alone, for example by writing 0 in place of a NaN, does not work: the box is fed from the raw arguments, and a line quietly drawn to the origin is worse than a missing one, because it looks intentional.

The check belongs at the start of the four entity methods, where the entity type, the layer and the parameter names are all still known. I put the rule in one helper, Writable, next to EntityHead. It takes the entity type, the layer and a list of named numbers, returns whether the entity can be written, and logs the warning itself when it cannot. Each method then needs only one condition and an early return.

I considered throwing std::invalid_argument instead. The drill pattern sheet issues its drawing calls one after another and then returns Finish(), and an exception from the middle of that would probably travel through code that does not expect one. An error state that Finish could report would need a new member in the class, which is a larger interface change than this problem calls for. Leaving the entity out with a qWarning keeps the rest of the drawing usable and needs no change in any caller.

Not finite is the main fault, but a radius or text height also has to make sense as a length. Number therefore carries a length flag, which Circle and Arc set for radius and Text sets for height. A flagged value below zero is refused. Coordinates, arc angles and the text rotation may be negative, so they are only tested with std::isfinite. Zero passes for lengths too: the drill pattern sheet draws its relief hole with half of reliefDiameter, and a pattern with a zero diameter should keep producing what it produces today.

The position of the check matters as much as the rule. EntityHead receives kFirstEntity + m_entityHandles++, so the handle is consumed as soon as that call is made. The test has to run before it, so that an entity that is left out leaves no gap in the handles. The early return also comes before Grow, so the box never sees the bad value. If the refused entity is the only one, the drawing should simply count as empty.

Take Circle on a layer named "relief" with x = 1200, y = NaN and radius = 50. Today it takes a handle, and its centre is written with "nan" as the y value. With the check it writes nothing and logs: DxfWriter: CIRCLE on layer "relief" left out: y is not finite (x=1200.0000, y=nan, radius=50.0000). If no entity came before it, the next valid entity gets handle 0x100 rather than 0x101.

Now take Arc at (100, 100) with a radius of -25. Today the radius is written as "-25.0000" and the box is still widened, since its last corner is (x + radius, y + radius), here (75, 75). The result can look plausible in the extents while the arc itself is invalid. With the check, the reason becomes "radius is negative" and the arc adds nothing to the drawing. The same arc with a radius of 25 passes the check and continues into the existing code.

The warning lists all the numbers and not only the faulty one, because several entities usually share a layer and the good values are what tells them apart. They are formatted with four decimals, as Real formats them, so they can be compared with coordinates elsewhere in the file. For a text, both coordinates may be NaN at once, so I append its content as well. The list is built only after a fault has been found, which means a valid entity costs a few comparisons and no string work. The layer name and the content are passed as UTF-8 arguments to a fixed format string, so a percent sign in either is harmless.

Two comments need to follow. The overview at the top says that the four methods format an entity at once, which now holds only if its numbers are usable. The comment on Real should say that it relies on finite values and who ensures them, so that a future entity method does not miss the check. The new code also needs QtGlobal for qWarning, cmath for std::isfinite and initializer_list for the list of numbers.

Tests should pin down a NaN and an infinity in each of the four methods, plus a negative radius and a negative text height. For each, the output of Finish() should equal that of a writer that never received the bad call, which covers the handles, the extents and $HANDSEED in one comparison. QTest::ignoreMessage can check the warning text. A zero radius and a negative rotation should still produce an entity, so that the check does not grow stricter by accident.

@@ -1,13 +1,18 @@
 /*
  * Builds an ASCII DXF file as pairs of lines, a group code and then its value. Line, Circle, Arc
  * and Text each format one entity into m_entities at once, give it the next handle counted from
- * kFirstEntity, and widen the bounding box through Grow. AddLayer only collects layers. Finish
+ * kFirstEntity, and widen the bounding box through Grow. An entity with an unusable number is left
+ * out instead: it takes no handle, does not widen the box, and is reported in a warning. AddLayer
+ * only collects layers. Finish
  * then writes the header, tables, blocks, the stored entities and the objects in one pass, using
  * the box for the extents and the viewport, and the next unused handle as $HANDSEED.
  */
 #include "core/dxf_writer.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace tunnel {
 
@@ -65,7 +70,8 @@
     void Tag(int code, const char *value) { Tag(code, QByteArray(value)); }
     void Tag(int code, const QString &value) { Tag(code, value.toUtf8()); }
     void Int(int code, long long value) { Tag(code, QByteArray::number(value)); }
-    // Always four decimals: 1.5 is written as "1.5000".
+    // Always four decimals: 1.5 is written as "1.5000". The value must be finite, since "nan" and
+    // "inf" are not DXF numbers; the entity methods ensure that with Writable.
     void Real(int code, double value) { Tag(code, QByteArray::number(value, 'f', 4)); }
     void Handle(int code, int handle) { Tag(code, Hex(handle)); }
     // Writes x under code, y under code + 10 and z = 0 under code + 20, so 10 yields codes
@@ -125,6 +131,49 @@
 
 namespace {
 
+// One number of an entity, under the name that a warning gives it. A length, that is a radius or a
+// text height, must not be negative.
+struct Number {
+    const char *name;
+    double value;
+    bool length = false;
+};
+
+// Tells whether an entity with these numbers can be written, and logs a warning if it cannot.
+bool Writable(const char *type, const QString &layer, std::initializer_list<Number> numbers,
+              const QString &text = QString()) {
+    QByteArray faults;
+    for (const Number &n : numbers) {
+        const char *fault = nullptr;
+        if (!std::isfinite(n.value)) {
+            fault = " is not finite";
+        } else if (n.length && n.value < 0) {
+            fault = " is negative";
+        }
+        if (!fault) continue;
+        if (!faults.isEmpty()) faults += ", ";
+        faults += n.name;
+        faults += fault;
+    }
+    if (faults.isEmpty()) return true;
+
+    // The warning lists the good numbers too, because they tell which entity of the layer it was.
+    QByteArray given;
+    for (const Number &n : numbers) {
+        if (!given.isEmpty()) given += ", ";
+        given += n.name;
+        given += '=';
+        given += QByteArray::number(n.value, 'f', 4);
+    }
+    if (!text.isEmpty()) {
+        given += ", text=";
+        given += text.toUtf8();
+    }
+    qWarning("DxfWriter: %s on layer \"%s\" left out: %s (%s)", type, layer.toUtf8().constData(),
+             faults.constData(), given.constData());
+    return false;
+}
+
 // Every entity names the model-space block record as its owner.
 void EntityHead(Out &out, const char *type, int handle, const QString &layer) {
     out.Tag(0, type);
@@ -137,6 +186,9 @@
 }  // namespace
 
 void DxfWriter::Line(const QString &layer, double x1, double y1, double x2, double y2) {
+    // Here and in the other entity methods, the check comes before the handle is taken, so an
+    // entity that is left out leaves no gap in the handles.
+    if (!Writable("LINE", layer, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}})) return;
     Out out;
     // Post-increment: the first entity gets 0x100 and the second 0x101, and m_entityHandles ends
     // as the entity count that Finish uses for $HANDSEED.
@@ -150,6 +202,7 @@
 }
 
 void DxfWriter::Circle(const QString &layer, double x, double y, double radius) {
+    if (!Writable("CIRCLE", layer, {{"x", x}, {"y", y}, {"radius", radius, true}})) return;
     Out out;
     EntityHead(out, "CIRCLE", kFirstEntity + m_entityHandles++, layer);
     out.Tag(100, "AcDbCircle");
@@ -163,6 +216,10 @@
 
 void DxfWriter::Arc(const QString &layer, double x, double y, double radius, double start,
                     double end) {
+    if (!Writable("ARC", layer,
+                  {{"x", x}, {"y", y}, {"radius", radius, true}, {"start", start}, {"end", end}})) {
+        return;
+    }
     Out out;
     EntityHead(out, "ARC", kFirstEntity + m_entityHandles++, layer);
     out.Tag(100, "AcDbCircle");
@@ -180,6 +237,12 @@
 
 void DxfWriter::Text(const QString &layer, double x, double y, double height, const QString &text,
                      Align align, double rotation) {
+    // The content goes into the warning as well, since a text without a usable position is hard to
+    // recognise by its numbers.
+    if (!Writable("TEXT", layer,
+                  {{"x", x}, {"y", y}, {"height", height, true}, {"rotation", rotation}}, text)) {
+        return;
+    }
     Out out;
     EntityHead(out, "TEXT", kFirstEntity + m_entityHandles++, layer);
     out.Tag(100, "AcDbText");
